In the settings gallery pictures, the name of a very low rectangle spills into its neighbours, and the grey frame outline runs half a pixel past its own edges. Keep names and frame outlines within their rectangles, so that a person can trust where each one lies.

DrawRects promises in a comment that a name stays inside its rectangle, but the code only guarantees this for the left and right edges. The clip box is always 13 DIP high, whatever the height of the rectangle. A name that starts 1 DIP below the top therefore leaves any rectangle lower than 14 DIP at the bottom, and a card's name, which is placed upwards from the bottom, leaves such a card at the top. The outline has a similar fault: the inset is fixed at 0.5, which suits a stroke of 1 but not the frame's stroke of 2.

At scale 1.0, a row from y 100 to 108 gets a name box from 101 to 114, which reaches 6 pixels into whatever lies below. With the box limited to the rectangle, it runs from 101 to 108. A card from 100 to 110 gets a box from 96 to 109 today, and from 100 to 110 afterwards. A frame edge at x 0 is stroked from -0.5 to 1.5, so it is partly outside the rectangle and ends in a half-covered pixel. With an inset of half the stroke width, it covers exactly 0 to 2.

I could keep the box and only intersect the clip with the rectangle, but a low card's text would then still start above the card and lose its upper part. Moving the top down to the card's own top shows the start of the letters instead. Rectangles of 14 DIP or more keep their present name boxes, and strokes of 1 keep their inset of 0.5.

A rectangle no wider than 3 DIP, or no higher than 1 DIP if it is not a card, leaves no room for a name. Its box would be empty or inverted, so I skip the text and say so in the opening comment; the rectangle keeps its fill and outline. A check should cover a low row, a low card, a very narrow rectangle and a frame edge at the picture's border, at both scales.

@@ -12,7 +12,7 @@
 // "<page>[-<state>]-<narrow|wide>-<scale>.png". Colours tell the kinds apart: grey the frame, blue the cards
 // and boxes, green the rows, orange the controls that a press acts on, violet the texts and chips
 // that only show; every rectangle but the frame carries its field name in its top left corner, a
-// card in its bottom left one.
+// card in its bottom left one (a rectangle too thin to hold any text goes unnamed).
 
 #include "bench/gallery_output.h"
 #include "core/ui_language.h"
@@ -100,9 +100,11 @@
     for (const NamedRect& r : rects) {
         if (IsEmpty(r.rect)) continue;
         brush->SetColor(KindColor(r.kind));
-        const float inset = 0.5f;
+        // Half the stroke's width on every side, so that the stroke lies inside the rectangle.
+        const float stroke = r.kind == SettingsRectKind::kFrame ? 2.0f : 1.0f;
+        const float inset = stroke / 2.0f;
         const D2D1_RECT_F outline{r.rect.left + inset, r.rect.top + inset, r.rect.right - inset, r.rect.bottom - inset};
-        dc->DrawRectangle(outline, brush.Get(), r.kind == SettingsRectKind::kFrame ? 2.0f : 1.0f);
+        dc->DrawRectangle(outline, brush.Get(), stroke);
     }
     if (!labels.format) return;
     for (const NamedRect& r : rects) {
@@ -110,10 +112,14 @@
         brush->SetColor(KindColor(r.kind));
         const std::wstring name(r.name.begin(), r.name.end());
         // A name stays inside its rectangle; a card's goes in its bottom left corner, so that it does
-        // not cover the name of the first row inside it.
+        // not cover the name of the first row inside it. In a rectangle lower than a line the name is
+        // cut at the bottom edge.
         const float line = 13.0f * scale;
-        const float top = r.kind == SettingsRectKind::kCard ? r.rect.bottom - line - 1.0f * scale : r.rect.top + 1.0f * scale;
-        const D2D1_RECT_F box{r.rect.left + 2.0f * scale, top, r.rect.right - 1.0f * scale, top + line};
+        float top = r.kind == SettingsRectKind::kCard ? r.rect.bottom - line - 1.0f * scale : r.rect.top + 1.0f * scale;
+        if (top < r.rect.top) top = r.rect.top;
+        D2D1_RECT_F box{r.rect.left + 2.0f * scale, top, r.rect.right - 1.0f * scale, top + line};
+        if (box.bottom > r.rect.bottom) box.bottom = r.rect.bottom;
+        if (box.right <= box.left || box.bottom <= box.top) continue;
         dc->PushAxisAlignedClip(box, D2D1_ANTIALIAS_MODE_ALIASED);
         dc->DrawText(name.c_str(), static_cast<UINT32>(name.size()), labels.format.Get(), box, brush.Get());
         dc->PopAxisAlignedClip();
